The catalogue states some of its facts about theme groups twice. A group's raw text and its title sit in two separate lists that must be kept in the same order by hand, and nothing checks that either has an entry for each group. The exact-match search that turns raw text back into a value is also written out twice, once for skins and once for theme groups. Please keep each group's texts together, let the build fail if a group has no entry, and have one search serve both lookups. Results for callers must stay exactly as they are.

The theme group data lives in two parallel arrays, kGroupNames and kGroupTitles, both indexed by ThemeGroup. rawValue(ThemeGroup) casts the group to int and reads the first array, while title(ThemeGroup) makes the same cast and reads the second. The skin side is arranged differently: a Skin goes through info(), which returns a whole SkinInfo row. So the same kind of question is answered by two conventions, and the group convention spreads one group's facts over two lists.

The weakness shows when a group is added or moved. Someone could extend kGroupNames and forget kGroupTitles, and the code would still compile. rawValue would answer for the new group, but title would index past the end of its array. The skin table just above is protected from a missing row by a static_assert against allSkins.size(), and the group arrays have no such check. Swapping two entries in only one array is just as easy, and would give a group another group's title.

The second duplication is in skinFromRaw and themeGroupFromRaw. Both walk an array from index 0, compare the text with a QLatin1String, cast the matching index to the enum and otherwise return std::nullopt. The differences are the array, the enum type and whether the element is a string or a row with a raw member. Once the groups also have rows with a raw member, that last difference disappears, so merging the group arrays is what makes one search natural.

I therefore introduce a GroupInfo struct with raw and title, and a kGroups table with one row per group. A static_assert compares its length with allThemeGroups.size(), which the header already provides. An info(ThemeGroup) overload sits beside info(Skin), so the existing comment about the unchecked index and the static row covers both. A small function template, findRaw, takes the table by reference, deduces its length and receives the enum type explicitly, because the enum cannot be deduced from the arguments.

Another way would be to loop over allSkins or allThemeGroups and compare the text with rawValue of each case. That would remove the dependence on row order in the search, but it would build a QString for every comparison, where the present loops compare against a QLatin1String directly. It would also leave the two group arrays apart. I also leave the family names alone: familyName reads a single list of strings, so there is no second column to join to it.

The results do not move. For the text "modern", themeGroupFromRaw today finds a match at index 2 of kGroupNames and returns ThemeGroup::modern; afterwards findRaw matches kGroups[2].raw and returns the same case. For "Concept" the comparison fails against all three raw texts both before and after, so the result is empty, even though "Concept" now stands in the same row as a title, because the search reads only raw. In the other direction, title(ThemeGroup::minimal) reads "Minimal" at index 1 in both versions.

Two limits remain. The length check compares counts, not order, so two swapped rows would still compile; but a swap now moves raw text and title together, so the two can no longer disagree with each other. A row written with only its raw text would also compile, with a null title, though the gap would be plain to see within that row. The spelling "concept" for concept_ has to stay, since the site exporter writes the raw value of a skin's group into its output, and the comment explaining that spelling stays with the table.

The public signatures are untouched, so callers such as the command line, which resolves a skin through skinFromRaw, need no change. The catalogue test already expects "concept" to give ThemeGroup::concept_ and "Concept" to give nothing, which covers the riskiest part of the merge. A useful addition would be a round trip over allThemeGroups and allSkins through rawValue and back, together with the three group titles, so that a misplaced row or the wrong column would be caught.

@@ -63,10 +63,21 @@
 // Catches a missing or surplus row when a skin is added; it compares counts, not order.
 static_assert(std::size(kSkins) == allSkins.size());
 
-// Indexed by ThemeGroup. The text is "concept" although the case is concept_, because the bare
-// word is a keyword in C++20.
-constexpr const char* kGroupNames[] = {"concept", "minimal", "modern"};
-constexpr const char* kGroupTitles[] = {"Concept", "Minimal", "Modern"};
+// One theme group. Both texts are read as Latin-1.
+struct GroupInfo {
+    const char* raw;
+    const char* title;
+};
+
+// Indexed by ThemeGroup. The raw text is "concept" although the case is concept_, because the
+// bare word is a keyword in C++20.
+constexpr GroupInfo kGroups[] = {
+    {"concept", "Concept"},
+    {"minimal", "Minimal"},
+    {"modern", "Modern"},
+};
+// As for the skins, this compares counts, not order.
+static_assert(std::size(kGroups) == allThemeGroups.size());
 
 // Indexed by SkinFamily, not by Skin: polar and fieldDark both lead to "MinimalSkin".
 constexpr const char* kFamilyNames[] = {
@@ -80,25 +91,31 @@
 // The index is not range-checked, so the argument must be one of the enum's cases. The row is
 // static, and the reference stays valid.
 const SkinInfo& info(Skin skin) { return kSkins[static_cast<int>(skin)]; }
+const GroupInfo& info(ThemeGroup group) { return kGroups[static_cast<int>(group)]; }
+
+// Finds the row whose raw text equals `text` exactly and turns its index into the enum E, so the
+// rows must stand in the order of E.
+template <typename E, typename Row, std::size_t N>
+std::optional<E> findRaw(const Row (&rows)[N], const QString& text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == QLatin1String(rows[i].raw)) return static_cast<E>(i);
+    return std::nullopt;
+}
 
 }  // namespace
 
 QString rawValue(Skin skin) { return QLatin1String(info(skin).raw); }
-QString rawValue(ThemeGroup group) { return QLatin1String(kGroupNames[static_cast<int>(group)]); }
+QString rawValue(ThemeGroup group) { return QLatin1String(info(group).raw); }
 
 // Returns the row index as the enum: "neon" is found at 1 and gives Skin::neon, while "Neon"
 // matches nothing and gives no value.
 std::optional<Skin> skinFromRaw(const QString& text) {
-    for (std::size_t i = 0; i < std::size(kSkins); ++i)
-        if (text == QLatin1String(kSkins[i].raw)) return static_cast<Skin>(i);
-    return std::nullopt;
+    return findRaw<Skin>(kSkins, text);
 }
 
 // Matches the stored text and not the case name, so "concept" is found and "concept_" is not.
 std::optional<ThemeGroup> themeGroupFromRaw(const QString& text) {
-    for (std::size_t i = 0; i < std::size(kGroupNames); ++i)
-        if (text == QLatin1String(kGroupNames[i])) return static_cast<ThemeGroup>(i);
-    return std::nullopt;
+    return findRaw<ThemeGroup>(kGroups, text);
 }
 
 QString title(Skin skin) { return QLatin1String(info(skin).title); }
@@ -143,7 +160,7 @@
 SkinFamily family(Skin skin) { return info(skin).family; }
 QString familyName(SkinFamily family) { return QLatin1String(kFamilyNames[static_cast<int>(family)]); }
 
-QString title(ThemeGroup group) { return QLatin1String(kGroupTitles[static_cast<int>(group)]); }
+QString title(ThemeGroup group) { return QLatin1String(info(group).title); }
 
 // Walks allSkins, so the result keeps catalogue order. For minimal it holds seven skins, starting
 // with glass, which belongs to the group but has a family of its own. The parameter is called g so
